Couple-item effects and the timed emote effects stop abruptly. The couple intro and the main pair stay at full size until their time is up and then vanish between two frames, and so do the effects that UpdateTimedEffect places. They should visibly shrink during the last half second before they end, so that the ending looks intended rather than cut off. How long each effect lasts, where it is placed and its size before that last half second should stay as they are. Timed kinds that UpdateTimedEffect does not place are unaffected.

PlaceCoupleEffect works from elapsed, the time since the show began. While coupleIntroShown is set, it places emitters[5] with a constant scale, and once elapsed reaches 2000 it resets that emitter. The main pair in slots 6 and 7 gets constant scales for each item code, and once elapsed reaches 8000 a loop resets slots 6 to 8. UpdateTimedEffect follows the same pattern: every placed kind has a fixed scale, and emitters[1] is reset when its time is up.

The cause of the abrupt ending is that the scale takes no account of time. The last placement before the reset is as large as the first one, and a reset releases every particle made through the emitter. An effect at scale 40 is therefore there in one frame and gone in the next. Nothing in these functions prepares for the end, although each of them already has the elapsed time and the limit at hand.

The scale is the natural thing to change, because it is already passed to EmitterPlace whenever an effect is placed. CEffectEmitter offers a transform, a spin and a reset, but no opacity, so a true fade would need support outside this file. Letting the particles play out after the limit would make the effects last longer, which I don't want. Whether particles that are already alive follow a new scale depends on the effect manager. They probably do, but that is worth checking on screen.

I want one small helper, EndShrink, that takes the elapsed time and the duration and returns a factor. The factor is 1 until 500 ms remain, and then it falls in proportion to the time left. The same helper serves the intro, the main pair and the timed effects, so they all end in the same way. Each placement multiplies its present scale by the factor, which keeps the proportions of the uneven scales, such as 30, 40, 40 for item 100928.

The factor should not reach 0. A zero scale makes the transform singular, and DecomposeMatrix, for example, is documented to fail on a scale of 0. I don't know that the effect manager would suffer from it, but a lower bound of 0.1 costs nothing and is already small enough for the reset to be unobtrusive. With a 500 ms window, the bound applies during the last 50 ms.

Late frames need care because the times are unsigned. In PlaceCoupleEffect the placement comes before the check that resets the emitters, so a slow frame can arrive with elapsed already beyond the limit. A plain subtraction of elapsed from the duration would then wrap to a huge number and give full size again. The helper therefore treats the time left as 0 once elapsed has reached the duration, which gives the factor 0.1 just before the reset in the same call.

Take item 100929 at 7750 ms. Today slot 7 is placed at scale 40 and slot 6 at scale 30, the same as at any earlier moment of the pair. With 250 ms left the factor is 0.5, so the scales become 20 and 15. At 7500 ms the factor is exactly 1 and both keep 40 and 30. The intro of item 101150 at 1800 ms goes from scale 30 to 12, because 200 of the 500 ms remain.

For the timed effects, kind 16 lasts 5000 ms and is placed at scale 12. At 4900 ms the factor is 0.2, so the scale becomes 2.4. UpdateTimedEffect reads the clock directly in its comparison, and I would keep that difference in a local variable so that the end check and the factor use the same moment. Kind 216 has a limit of 7000 ms but no case in the switch, so this function does not place it and its ending stays as it is. Giving such kinds a placement would be a different decision.

The limits 2000 and 8000 now matter in two places each: in the check that ends the part and in the factor that leads up to it. If they drifted apart, an effect would either be cut off partway through shrinking or sit at its smallest size for a while. I would give both limits names and use them in both places. The values stay the same, so the intro and the show end when they do today. Positions, spin calls and the choice of emitters don't depend on the factor either.

A test can read the scale through GetEmitter after moving the scene clock. It should pin full size with exactly 500 ms left, half size with 250 ms left, and the 0.1 bound close to the end, for the intro, the main pair and one timed kind. It should also check an uneven scale such as that of item 100928, so that all three axes are seen to shrink together. Finally, a frame that arrives after 8000 ms should still leave slots 6 and 7 reset.

@@ -67,6 +67,22 @@
     return {1.3f, 20, true, 0.1f};
 }
 
+// The couple effect's times, counted from StartCoupleEffect.
+constexpr uint32_t kCoupleIntroMs = 2000;
+constexpr uint32_t kCoupleShowMs  = 8000;
+
+// Couple and timed effects shrink over their last kShrinkMs instead of vanishing at full size. The
+// factor stops at kSmallestShrink, because a scale of 0 would make the transform singular.
+constexpr uint32_t kShrinkMs       = 500;
+constexpr float    kSmallestShrink = 0.1f;
+
+// The factor on the scale of an effect that is `elapsed` ms into the `lasts` ms it is shown. A late
+// frame may ask past the end; it gets the smallest factor.
+float EndShrink(uint32_t elapsed, uint32_t lasts) {
+    const uint32_t left = elapsed < lasts ? lasts - elapsed : 0;
+    return std::clamp(float(left) / float(kShrinkMs), kSmallestShrink, 1.0f);
+}
+
 Vec3 Uniform(float s) {
     return {s, s, s};
 }
@@ -157,13 +173,14 @@
     const uint32_t elapsed  = now - coupleStartTime;
     const bool     twinItem = coupleItemCode == 101150 || coupleItemCode == 101151;
     if (coupleIntroShown != 0) {
+        const float shrink = EndShrink(elapsed, kCoupleIntroMs);
         if (twinItem) {
             emitters[5].SetSpin(0.0f, 0.3f, 0.0f);
-            EmitterPlace(emitters[5], {bip.x - 80.0f, 30.0f, bip.z}, {}, Uniform(30));
+            EmitterPlace(emitters[5], {bip.x - 80.0f, 30.0f, bip.z}, {}, Uniform(30 * shrink));
         } else {
-            EmitterPlace(emitters[5], {bip.x, 70.0f, bip.z}, {}, {8.0f, 5.0f, 8.0f});
-        }
-        if (elapsed >= 2000) {
+            EmitterPlace(emitters[5], {bip.x, 70.0f, bip.z}, {}, Vec3{8.0f, 5.0f, 8.0f} * shrink);
+        }
+        if (elapsed >= kCoupleIntroMs) {
             coupleIntroShown = 0;
             EmitterReset(emitters[5]);
         }
@@ -206,32 +223,33 @@
     if (coupleMainShown != 0) {
         // The base height depends on the local player's gender. For item 100928 and a male player,
         // slot 7 sits at 50 and slot 6 at 60.
-        const float h = LocalMale() ? 50.0f : 40.0f;
+        const float h      = LocalMale() ? 50.0f : 40.0f;
+        const float shrink = EndShrink(elapsed, kCoupleShowMs);
         switch (coupleItemCode) {
             case 100928:
-                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, {30, 40, 40});
-                EmitterPlace(emitters[6], {bip.x, h + 10, bip.z}, {}, {30, 40, 40});
+                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, Vec3{30, 40, 40} * shrink);
+                EmitterPlace(emitters[6], {bip.x, h + 10, bip.z}, {}, Vec3{30, 40, 40} * shrink);
                 break;
             case 100929:
-                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, Uniform(40));
-                EmitterPlace(emitters[6], {bip.x, h + 20, bip.z}, {}, Uniform(30));
+                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, Uniform(40 * shrink));
+                EmitterPlace(emitters[6], {bip.x, h + 20, bip.z}, {}, Uniform(30 * shrink));
                 break;
             case 100930:
-                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, Uniform(40));
+                EmitterPlace(emitters[7], {bip.x, h, bip.z}, {}, Uniform(40 * shrink));
                 emitters[6].SetSpin(0.0f, 0.3f, 0.0f);
-                EmitterPlace(emitters[6], {bip.x, h + 25, bip.z}, {}, {13, 30, 20});
+                EmitterPlace(emitters[6], {bip.x, h + 25, bip.z}, {}, Vec3{13, 30, 20} * shrink);
                 break;
             case 101150:
             case 101151:
-                EmitterPlace(emitters[6], {bip.x, h, bip.z}, {}, Uniform(40));
-                EmitterPlace(emitters[7], {bip.x, h, bip.z - 100}, {}, Uniform(40));
+                EmitterPlace(emitters[6], {bip.x, h, bip.z}, {}, Uniform(40 * shrink));
+                EmitterPlace(emitters[7], {bip.x, h, bip.z - 100}, {}, Uniform(40 * shrink));
                 break;
             default:
                 break;
         }
     }
     // coupleMainShown stays set here; StartCoupleEffect clears it before the next show.
-    if (elapsed >= 8000) {
+    if (elapsed >= kCoupleShowMs) {
         for (int32_t i = 6; i <= 8; ++i) {
             EmitterReset(emitters[i]);
         }
@@ -302,7 +320,8 @@
 // placing anything, and the IsCreated test keeps the reset from repeating on an empty slot.
 void CRoomAvatar::UpdateTimedEffect() {
     const uint32_t lasts = timedEffectKind == 216 ? 7000 : 5000;
-    if (SceneNowMs() - timedEffectStart >= lasts) {
+    const uint32_t elapsed = SceneNowMs() - timedEffectStart;
+    if (elapsed >= lasts) {
         if (emitters[1].IsCreated()) {
             EmitterReset(emitters[1]);
             timedEffectKind = 0;
@@ -316,21 +335,22 @@
     const auto hand = [this](Vec3 local) {
         return handBone != nullptr ? Vec3TransformCoord(local, handBone->world) : position;
     };
+    const float shrink = EndShrink(elapsed, lasts);
     switch (timedEffectKind) {
         case 16:
-            EmitterPlace(emitters[1], {bip.x, 50, bip.z}, {}, Uniform(12));
+            EmitterPlace(emitters[1], {bip.x, 50, bip.z}, {}, Uniform(12 * shrink));
             break;
         case 20:
-            EmitterPlace(emitters[1], {bip.x, 50, bip.z}, {}, Uniform(20));
+            EmitterPlace(emitters[1], {bip.x, 50, bip.z}, {}, Uniform(20 * shrink));
             break;
         case 21:
-            EmitterPlace(emitters[1], hand({18, 11, 2.5f}), {}, Uniform(7));
+            EmitterPlace(emitters[1], hand({18, 11, 2.5f}), {}, Uniform(7 * shrink));
             break;
         case 22:
-            EmitterPlace(emitters[1], hand({22, 15, 2.5f}), {}, Uniform(10));
+            EmitterPlace(emitters[1], hand({22, 15, 2.5f}), {}, Uniform(10 * shrink));
             break;
         case 27:
-            EmitterPlace(emitters[1], hand({19.5f, 9.5f, 2.5f}), {}, Uniform(16.5f));
+            EmitterPlace(emitters[1], hand({19.5f, 9.5f, 2.5f}), {}, Uniform(16.5f * shrink));
             break;
         default:
             break;
